When a command gets an option it does not know, the message repeats what was typed and stops there. For a simple typing slip such as "--nwe" for "--new", the user has to look up the right spelling in the help. The message should also name the known long option that was probably meant, when the typed name is close to one. A name that resembles no option should get the same message as today, and options hidden from the help should stay unmentioned. The hint has to read well in every language of the settings.

When an argument starts with a minus and `option(optionName(arg))` finds nothing, `text` returns message 3420 with the argument as its single value. That is correct but thin, because the known options are already at hand in `m_options` and nothing compares the typed name with them. A user who swaps two letters learns that the option is unknown, not which one was nearly typed.

The comparison needs a measure of typing slips. Plain edit distance counts an added, a missing and a wrong letter as one each, but a swap of two neighbouring letters as two. Swaps are among the most common slips, so I want them to count as one too. `slips` therefore keeps two earlier rows of the distance table instead of one, and looks two letters back when the last two letters of both names are crossed. Option names are short and this runs once, just before the message is returned, so the cost does not matter.

The limit matters more than the measure, because a wild guess is worse than no guess. `likelyOption` allows one slip for every three letters typed, and at most two. A typed name of one or two letters therefore gets no allowance, three to five letters get one slip, and six or more get two. Both names are compared in lower case, so a name that differs only in case counts as zero slips. One-letter option names are skipped, since almost any short input would be near them. If two names are equally near, the option that comes first in the list wins, which keeps the message to a single suggestion.

The wording is the awkward part. Message 3420 comes through `env.text` in the language of the settings, and a new sentence would need a new entry in the text tables. An English phrase built in here would defeat the purpose of the class, which exists because the parser's own texts are English only. I therefore append just the option's name with a question mark in parentheses, as in " (--new?)". This needs no translation and leaves the text of 3420 itself alone. Passing the hint inside the message's argument would be worse, because it could land in the middle of the sentence, possibly inside quotation marks.

Take a command with a long option `new`. For "--nwe", the present lines return message 3420 filled with "--nwe". With the new lines, the typed name "nwe" has three letters and so a limit of one slip. The swap of "w" and "e" counts as one, and the result is the same message followed by " (--new?)". For "--wrong" the limit is also one, but "wrong" is two letters longer than "new" and so at least two slips away. If no other option is nearer, the hint is empty and the message is exactly today's.

An argument with a value works too, because `optionName` strips the "=value" part before the comparison. "--neu=add" is compared as "neu" and gets "--new" as its hint, without the value, since the user only needs the spelling. A lone "-" gives an empty name, which cannot be within zero slips of a name of two or more letters, so it gets no hint. Options flagged `HiddenFromHelp` are skipped, because the hint should not reveal what the help deliberately leaves out.

Nothing changes for the caller in `main.cpp`. It appends the help option to the command's own options before constructing `ParseError`, so a slip in that option's long name can be hinted at as well. The signatures stay as they are, and both helpers can be free functions because they need only the typed name and the option list.

A test should pin down a swapped, a missing and a wrong letter, each giving the hint, and a distant name giving the bare message. It should also cover a typed name of two letters with one slip, which gets no hint, a hidden option that is never suggested, and a misspelt option with "=value". Existing tests that compare the whole text for an unknown option would notice the change only if their made-up name is close to a real option, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Explains a failed parse of a command's arguments by walking them again. Valued options skip
  * their value. A number with a leading minus gets advice that rebuilds the line with "--". Unknown
- * options, and "=value" on a flag, get their own texts. Anything else falls back to the parser's
- * own error.
+ * options, and "=value" on a flag, get their own texts; an unknown option close to a known long
+ * one also names that one. Anything else falls back to the parser's own error.
  */
 #include "ParseError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ruvo::cli {
 
@@ -25,6 +26,50 @@
     // Strips "--" or "-", then any "=value": "--new=add" gives "new".
     const QString bare = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.mid(1);
     return bare.section(u'=', 0, 0);
+}
+
+// The typing slips between two names: a letter added, missing, wrong or swapped with its
+// neighbour counts as one.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        above << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, twoAbove[j - 2] + 1);
+            row << best;
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The long option that was probably meant, with its dashes; empty when none is near. Allows one
+// slip for every three letters typed, two at most.
+QString likelyOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString likely;
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    for (const QCommandLineOption& candidate : options) {
+        if (candidate.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = candidate.names();
+        for (const QString& name : names) {
+            const qsizetype count = slips(typed.toLower(), name.toLower());
+            if (name.size() > 1 && count < nearest) {
+                nearest = count;
+                likely = QStringLiteral("--") + name;
+            }
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -99,8 +144,12 @@
         if (!arg.startsWith(u'-'))
             continue;
         const QCommandLineOption* known = option(optionName(arg));
-        if (!known)
-            return env.text(3420, {arg});
+        if (!known) {
+            // The hint is only the option's name, so it needs no translation.
+            const QString likely = likelyOption(optionName(arg), m_options);
+            const QString hint = likely.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(likely);
+            return env.text(3420, {arg}) + hint;
+        }
         if (arg.contains(u'=') && known->valueName().isEmpty())
             return env.text(3457, {arg.section(u'=', 0, 0)});
     }
